The mesh file benchmark always measures one grid of 708 points per edge, 999,698 triangles. To see how the timings and the heap per triangle behave on a smaller or larger mesh, one has to change the source and rebuild. Let whoever runs it choose the points per edge through the environment variable TRIVET_BENCH_SIDE, from 2 to 1449. Without the variable, or with it empty, the grid stays as it is today. A value that is not a whole number in that range gets a message on stderr, and the usual grid is used.

The size of the measured mesh is the constant Side, fixed at 708. The Fixture constructor uses it for the point loops, the face loops and the index arithmetic that links them. A build therefore knows one grid, of 501,264 points and 999,698 triangles. Nothing in these lines takes a size from outside, so another grid means another build.

That is a real limit for a benchmark of this kind. The header comment says that the load cases report median heap growth per triangle. Such a figure mixes a fixed cost per mesh with a cost per face, and one size cannot separate the two. Throughput has the same problem, because a mesh that fits in the processor cache can behave quite differently from one of a million triangles.

I considered making the size a benchmark argument, so that one run covers several grids. The header comment speaks against it: one Fixture is shared by the cases, and registration order matters because the recording back-end stays once created. Several sizes would need several fixtures and a registration for each size on both sides of that boundary. They would also change the case names, which would make comparison with earlier results harder. One size per run keeps that structure.

An environment variable suits this better than a command-line flag. The benchmark library interprets the command line, and this code would have to take over some of that parsing. The fixture is built on first use, so it can read the environment at that moment without any hook in the start-up code. TRIVET_BENCH_SIDE also follows the naming of TRIVET_BENCH_ASSIMP, although that one is a compile-time definition.

The variable gives points per edge and not triangles, because the edge is what the loops work with. A triangle count would have to be rounded to some grid, so the mesh would rarely have the number requested. With the edge, the count follows exactly as 2 (side - 1)^2, and the header comment states that formula for the person choosing a value.

Take TRIVET_BENCH_SIDE=101. Under the present lines the variable has no effect: the first cell still gives (0, 708, 709) and (0, 709, 1). Under the new lines the grid has 10,201 points and 20,000 triangles, and the first cell gives (0, 101, 102) and (0, 102, 1). In the last cell i and j are both 99, so l_a is 10,098 and the far corner is 10,200, which is exactly the last point index. No face refers to a point outside the grid.

The point loops and the face loops must agree on the side, since a face finds its corners through i * side + j. I read the variable once in the constructor and keep the result in the local l_uiSide, which both pairs of loops use. Reading it separately in each place could print the same warning several times. A member is unnecessary, because these loops are the code that needs the side, and the finished mesh carries its own face count.

The lower bound is 2, a single cell with two triangles. With a side of 1 there would be one point and no face, and a figure per triangle would divide by zero. Very small grids are allowed but need careful reading, since the fixed cost of a mesh is then spread over few faces. Cases that prepare a mesh with the clock stopped will probably also take long in wall time there, because many short iterations are needed to fill the measured time.

For the upper bound I want something the engine already regards as a reasonable mesh. Mesh::MaxGeneratedFaces is 1 << 22, or 4,194,304, and the engine's own generators refuse more than that. A side of 1449 gives 4,193,408 triangles, while 1450 would give 4,199,202 and exceed it. AddFace is not a generator and does not apply that limit, so the benchmark must check the side itself. A static_assert ties MaxSide to the engine's constant, so lowering that constant too far breaks the build visibly.

For parsing I use std::from_chars on a uint32_t. It skips no leading space and accepts no sign for an unsigned type, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. "100k" would otherwise be taken as 100. With that comparison "100k", "-5" and "1450" are refused alike, while "1449" is accepted.

A refused value must not pass silently, or someone would read the default grid's figures as those of the size they typed. The message quotes the text found, the accepted range and the side used instead. It goes to stderr, so results written to stdout stay parseable. Stopping the program would be stricter, but this code runs inside the construction of a function-local static, where throwing is an awkward way to report a mistyped setting. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

With no variable set, DefaultSide is still 708 and the same loops run with the same numbers, so the points and faces are identical to today's. That is the first thing a check should pin down: 999,698 triangles without the variable, and also with it set to 708. A second check should use 2 and 101 and expect 2 and 20,000 triangles. A third should try 1, 1450 and "100k", and expect one message and the default grid each time. I also correct the fixture's comment, which promises 1,000,000 triangles and a few although the default count is slightly below a million.

@@ -1,6 +1,8 @@
 /*
- * Times saving, loading and freeing a grid mesh of about a million triangles, next to a plain
- * write and read of as many bytes and, when TRIVET_BENCH_ASSIMP is defined, assimp on a PLY copy.
+ * Times saving, loading and freeing a grid mesh, next to a plain write and read of as many bytes
+ * and, when TRIVET_BENCH_ASSIMP is defined, assimp on a PLY copy. The grid has about a million
+ * triangles, unless the environment variable TRIVET_BENCH_SIDE gives another number of points per
+ * edge, from 2 to 1449: a side of n points makes 2 (n - 1)^2 triangles.
  * One Fixture, built on first use, holds the mesh and the folder of files that the cases share.
  * The load cases also record heap growth and report its median per triangle. Order matters: the
  * recording back-end stays once created, and the cases with argument 0 refuse to run when a render
@@ -32,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,9 +47,44 @@
 
 namespace
 {
-	// Points along one edge of the grid: 708 * 708 = 501,264 points, and 2 * 707 * 707 = 999,698
-	// triangles.
-	uint32_t const Side = 708;
+	// Points along one edge of the grid when the environment does not choose: 708 * 708 = 501,264
+	// points, and 2 * 707 * 707 = 999,698 triangles.
+	uint32_t const DefaultSide = 708;
+	// One cell of two triangles: a smaller grid has no face, and the figures per triangle need one.
+	uint32_t const MinSide = 2;
+	// 2 * 1448 * 1448 = 4,193,408 triangles: the largest grid that stays within what the engine's
+	// own generators build.
+	uint32_t const MaxSide = 1449;
+	static_assert( 2 * uint64_t( MaxSide - 1 ) * ( MaxSide - 1 ) <= Mesh::MaxGeneratedFaces, "the largest grid has more faces than a generated mesh may have" );
+
+	//! The points along one edge of the grid: TRIVET_BENCH_SIDE when it holds a usable number, else
+	//! DefaultSide. A value that is refused is reported on stderr.
+	uint32_t ReadSide()
+	{
+		char const * l_szValue = std::getenv( "TRIVET_BENCH_SIDE" );
+
+		// Scripts often clear a variable by emptying it, so an empty one counts as not set.
+		if ( !l_szValue || !*l_szValue )
+		{
+			return DefaultSide;
+		}
+
+		char const * l_szEnd = l_szValue + std::strlen( l_szValue );
+		uint32_t l_uiSide = 0;
+		std::from_chars_result const l_result = std::from_chars( l_szValue, l_szEnd, l_uiSide );
+		// The conversion stops at the first character that is no digit: without the look at where
+		// it stopped, "100k" would pass for 100.
+		bool const l_bWholeNumber = l_result.ec == std::errc() && l_result.ptr == l_szEnd;
+
+		if ( !l_bWholeNumber || l_uiSide < MinSide || l_uiSide > MaxSide )
+		{
+			// Not on stdout, where the results may be read by a program.
+			std::fprintf( stderr, "TRIVET_BENCH_SIDE is \"%s\", not a whole number from %u to %u: using %u\n", l_szValue, MinSide, MaxSide, DefaultSide );
+			return DefaultSide;
+		}
+
+		return l_uiSide;
+	}
 
 	typedef TrivetBench::RecordingRoot Backend;
 
@@ -65,7 +104,8 @@
 		return double( l_info.uordblks ) + double( l_info.hblkhd );
 	}
 
-	//! A grid of Side x Side points cut into 2 (Side - 1)^2 triangles: 1,000,000 and a few.
+	//! A square grid of n x n points, n given by ReadSide, cut into 2 (n - 1)^2 triangles: a little
+	//! under 1,000,000 by default.
 	struct Fixture
 	{
 		// The process id in the folder name keeps runs at the same time apart. The mesh is
@@ -78,11 +118,15 @@
 			m_pMesh = std::make_shared< Mesh >( nullptr, "grid" );
 			std::shared_ptr< Submesh > l_pSubmesh = m_pMesh->CreateSubmesh( 1 );
 
-			for ( uint32_t i = 0; i < Side; ++i )
+			// Read once, so that the points and the faces agree on it and a refused value is
+			// reported a single time.
+			uint32_t const l_uiSide = ReadSide();
+
+			for ( uint32_t i = 0; i < l_uiSide; ++i )
 			{
-				for ( uint32_t j = 0; j < Side; ++j )
+				for ( uint32_t j = 0; j < l_uiSide; ++j )
 				{
-					// Point (i, j) gets index i * Side + j, which the faces below rely on. The
+					// Point (i, j) gets index i * l_uiSide + j, which the faces below rely on. The
 					// height runs from 0 to 6, for example 12 % 7 = 5 at (3, 4), so the surface is
 					// not flat and the normals differ.
 					l_pSubmesh->AddPoint( float( i ), float( ( i * j ) % 7 ), float( j ) );
@@ -90,15 +134,15 @@
 			}
 
 			// Stops one short of the edge because each cell also uses the next row and column.
-			for ( uint32_t i = 0; i + 1 < Side; ++i )
+			for ( uint32_t i = 0; i + 1 < l_uiSide; ++i )
 			{
-				for ( uint32_t j = 0; j + 1 < Side; ++j )
+				for ( uint32_t j = 0; j + 1 < l_uiSide; ++j )
 				{
-					// Two triangles per cell share the diagonal from l_a to l_a + Side + 1. The
-					// first cell gives (0, 708, 709) and (0, 709, 1).
-					uint32_t l_a = i * Side + j;
-					l_pSubmesh->AddFace( l_a, l_a + Side, l_a + Side + 1, 0 );
-					l_pSubmesh->AddFace( l_a, l_a + Side + 1, l_a + 1, 0 );
+					// Two triangles per cell share the diagonal from l_a to l_a + l_uiSide + 1. With
+					// the default side the first cell gives (0, 708, 709) and (0, 709, 1).
+					uint32_t l_a = i * l_uiSide + j;
+					l_pSubmesh->AddFace( l_a, l_a + l_uiSide, l_a + l_uiSide + 1, 0 );
+					l_pSubmesh->AddFace( l_a, l_a + l_uiSide + 1, l_a + 1, 0 );
 				}
 			}
 
